Short sounds stay tied to the situation in which they were first loaded. If the default audio output changes while a ringtone loops, nothing moves the ringtone to the new output, so an incoming call can go unheard after a headset is plugged in or removed. A sound that failed to load also stays broken, because playing the same source again does not read it again. Looping sounds should carry on at the new default output, one-shot sounds should use it from their next play, and playing a failed sound again should retry it and report a repeated failure.

QtSoundEffect wraps one QSoundEffect and hands it a source, a loop count and a play or stop call. It listens to one signal only, statusChanged, and turns the Error status into failedLater(). Nothing in the class knows about audio outputs, so whichever output the effect takes when it loads a source is probably the one it keeps. Some sound servers may move a running stream by themselves, but the class should not depend on that.

The other gap is in play(). It calls setSource only if m_effect.source() differs from the requested source. That saves a reload when the same sound is played twice, but it ignores how the earlier load ended. After a failure the source property still holds the same URL, so the comparison says there is nothing to do. The effect is then asked to play something it never managed to load.

Both gaps come down to one missing operation, which is loading a source again even though its URL has not changed. Calling setSource with the same URL is probably ignored by QSoundEffect, so load() sets an empty QUrl first, then the output, then the real source. Setting the device while no source is loaded also means I do not rely on how setAudioDevice treats a sound that is already loaded. That behaviour may differ between Qt versions.

To notice the change I use QMediaDevices, which belongs to the Qt Multimedia library this code already uses. Its audioOutputsChanged signal also covers a change of the default, but it fires for any change in the list. I therefore remember the last default in m_output and compare. If a second output appears while the default stays the same, followOutput() returns early and a ringing sound is not interrupted. Creating a new QSoundEffect for each play would also pick up the current output, but it would discard a loaded sample every time and still leave a running loop on the old device.

A loop and a one-shot sound need different treatment. A ringtone has to continue, so followOutput() loads it again and plays it at once, from its beginning. A notification that is half over should not sound twice, so for a one-shot sound I only set m_outputChanged, and the next play() does the reload. The class has to know whether a loop is still wanted, and isPlaying() is a poor answer because it may already be false once the device is gone. m_looping records the caller's wish instead: play() sets it from its argument, and stop() clears it.

Having no output at all is a state of its own. If the only headset is unplugged, the default becomes a null QAudioDevice. I store that null value but do not restart the loop. When the same headset comes back, it differs from the stored null, so the loop starts again. Had I kept the old device in m_output, the returning headset would compare equal and the ringtone would stay silent. load() also skips setAudioDevice for a null output, so the effect is left to its own choice there.

Failures need care because a caller may react to failedLater() with a fallback. When the status becomes Error, the handler clears m_looping before it emits the signal, so a later output change does not revive a sound whose failure has been announced. The restart in followOutput() checks m_looping again after load(), because setSource may report the error synchronously. In that case the effect stays in Error and failed() still returns true. One limit follows: if QSoundEffect itself reports Error when a device vanishes, that loop ends with failedLater() and does not resume.

Take a loop of ring.wav with headphones as the default, after which the default becomes the speakers. Today no code here runs, and the effect keeps the device it had. With the change, m_output goes from headphones to speakers, m_looping is true, and ring.wav is loaded on the speakers and played with the loop count still at Infinite. Now take a one-shot ping.wav whose file is missing at the first play() and present at the second. Today the second call finds the two URLs equal and skips setSource. With the change the status is neither Loading nor Ready, so load() runs and the file is read.

That status test deliberately accepts Loading and Ready instead of only rejecting Error. Calling play() on a failed effect may well move its status to Null, and a check for Error alone would then miss the very case I want to retry. An effect that is still loading is left alone, so two quick plays of one sound do not start the load over. A caller will notice that replaying a source that is still broken can emit failedLater() again, which is right because it is a new attempt.

A test can cover the retry without audio hardware by playing a path that does not exist, waiting for failed(), writing a valid WAV there and playing the same URL again, after which failed() should settle at false. Output switching needs two real or virtual devices, so it probably remains a manual check: a loop moves, a one-shot does not repeat, and a stopped loop stays silent. MediaModule makes these objects only after its stack has started, so asking for the default output in the member initialiser fits the existing order. I declare m_effect last so that it is destroyed first, while the members its status handler touches are still alive.

@@ -4,6 +4,8 @@
 #include "media/gst_rtc_engine.h"
 #include "media/gst_voice_recorder.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QSoundEffect>
 #include <gst/gst.h>
@@ -11,29 +13,82 @@
 #include <thread>
 
 namespace {
+// A sound on the system's default output, which it follows: when the default
+// changes, a looping sound starts again on the new output at once, a sound
+// played once goes there from its next play().
 class QtSoundEffect final : public SoundEffect
 {
 public:
     QtSoundEffect()
     {
         connect(&m_effect, &QSoundEffect::statusChanged, this, [this] {
-            if (m_effect.status() == QSoundEffect::Error)
-                Q_EMIT failedLater();
+            if (m_effect.status() != QSoundEffect::Error)
+                return;
+            // The caller hears of the failure: another output does not
+            // bring the loop back behind its back.
+            m_looping = false;
+            Q_EMIT failedLater();
         });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
     }
 
     void play(const QUrl &source, bool loop) override
     {
         m_effect.stop();
+        m_looping = loop;
         m_effect.setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
-        if (m_effect.source() != source)
-            m_effect.setSource(source);
+        // A source that failed is read again: its file may be there by now.
+        const bool usable = m_effect.status() == QSoundEffect::Loading
+            || m_effect.status() == QSoundEffect::Ready;
+        if (m_effect.source() != source || !usable || m_outputChanged)
+            load(source);
         m_effect.play();
     }
-    void stop() override { m_effect.stop(); }
+    void stop() override
+    {
+        m_looping = false;
+        m_effect.stop();
+    }
     bool failed() const override { return m_effect.status() == QSoundEffect::Error; }
 
 private:
+    // Loads the source on the current output, even one that is set already:
+    // the effect reads a source anew only when it changes, so it is emptied
+    // first.
+    void load(const QUrl &source)
+    {
+        m_outputChanged = false;
+        m_effect.setSource(QUrl());
+        if (!m_output.isNull())
+            m_effect.setAudioDevice(m_output);
+        m_effect.setSource(source);
+    }
+
+    // The list of outputs changed, perhaps without a new default.
+    void followOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == m_output)
+            return;
+        m_output = output;
+        m_outputChanged = true;
+        // With no output left, the loop waits for the next one.
+        if (!m_looping || output.isNull())
+            return;
+        load(m_effect.source());
+        // Loading may have failed on the spot.
+        if (m_looping)
+            m_effect.play();
+    }
+
+    QMediaDevices m_devices;
+    // The default output as last seen; null when there is none.
+    QAudioDevice m_output = QMediaDevices::defaultAudioOutput();
+    // The output changed since the source was loaded.
+    bool m_outputChanged = false;
+    // A loop was asked for and neither stopped nor failed since.
+    bool m_looping = false;
+    // Last, so destroyed first: its signals use the members above.
     QSoundEffect m_effect;
 };
 } // namespace
